Dashed lines of width 2 or 3 lose their thickness when they are drawn right to left or bottom to top: a horizontal line then comes out only one pixel thick. They should have their full width whichever end point comes first, so that outlines look even.

_Styled_Pixel_Line builds a dashed line of width 2 or 3 from parallel copies, and shift_y decides whether those copies are offset in y or in x. The choice comes from (y2 - y1) < (x2 - x1), which compares signed differences. That answers whether the line is flat only when both differences are non-negative. A line running left or up on the screen has a negative difference, so the test can pick the axis along the line. The copies then fall on top of each other, shifted lengthwise, and the dashes grow slightly longer instead of thicker.

With width 2, a line from (10, 40) to (150, 40) gives 0 < 140, so the copies are offset in y and occupy two rows. The same line from (150, 40) to (10, 40) gives 0 < -140, which is false, so the copies are offset in x and stay in one row. A vertical line from (50, 100) to (50, 20) gives -80 < 0, which is true, and its copies are offset in y along the line itself. Comparing magnitudes gives 0 < 140 for both horizontal directions and 80 < 0 for the vertical line, so each line is offset across its own direction.

I prefer this to swapping the end points into a fixed order. A swap would change where the dash pattern starts, and sorting by x alone would still leave upward lines with a negative y difference. Taking abs of both differences touches only the choice of axis. The integer abs is declared in cstdlib, so I include that header explicitly.

An exact diagonal is a tie. Today (0, 0) to (80, -80) gives -80 < 80 and is offset in y, while its reverse is offset in x; with magnitudes both are offset in x. That moves each offset copy, one at width 2 and two at width 3, by a pixel or so for such a diagonal, but the thickness is equivalent and the result no longer depends on direction. Solid lines, width 1 and widths above 3 return before this choice and are unaffected. A test should draw dashed horizontal and vertical lines of width 2 and 3 in both directions and check that they cover the same number of rows or columns.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/counted_alloc.h"
@@ -149,7 +150,8 @@
 
 // A styled line between two pixels: width 1 the plain line, a solid or wide
 // line the library's thick line; a dashed line of width 2 or 3 is drawn as
-// that many parallel dashed copies, shifted across the line's flatter axis.
+// that many parallel dashed copies, shifted in y for a line flatter than 45
+// degrees and in x for any other, whichever of its ends comes first.
 static void _Styled_Pixel_Line(int x1, int y1, int x2, int y2)
 {
     int w = s_line_width;
@@ -163,7 +165,11 @@
         pxTkLn(x1, y1, x2, y2, w);
         return;
     }
-    int shift_y = (y2 - y1) < (x2 - x1);
+    // The magnitudes are compared, because a line running left or up has negative differences.
+    // From (150, 40) to (10, 40) they are -140 and 0: compared with their signs, the line would
+    // count as steep and its copies would be shifted along it, leaving it one pixel thick.
+    int dx = abs(x2 - x1), dy = abs(y2 - y1);
+    int shift_y = dy < dx;
     // The offsets run from 1 down to 2 - w: 1, 0 for width 2 and 1, 0, -1 for width 3. Setting the
     // style again before each copy applies s_line_style to every one of them.
     for (int k = 1; k >= 2 - w; k--) {
